Dragging a scroll bar's thumb in a very long text jumps to the wrong place. Once the thumb's position passes 65535, the view goes to a much earlier line and the thumb jumps back with it. The same happens sideways in extremely long lines. The view should go to the position the thumb was dragged to, so that large files can be browsed with the scroll bars.

ScrollBarAction reports a scroll bar's movement to the editor by sending WM_VSCROLL or WM_HSCROLL through Perform. ScrollWParam packs the scroll code and the thumb position into a single WPARAM, and it masks the position with 0xFFFF before shifting it into the high word. Its own comment states the consequence: 70000 arrives as 4464. QScrollBar::sliderPosition returns a full int, so the value is right until this widget packs it.

The damage does not stop at the view. Directly after the message, ScrollBarAction sets the slider to FEditor->TopLine() or FEditor->LeftColumn(). With the thumb dragged to line 70000, the editor is asked for line 4464 and the bar is then moved to wherever the editor went, so the thumb leaves the pointer as well. Position 65535 still passes unharmed, while 65536 becomes 0, the top of the text. Line and page steps probably do not use the position at all, which would leave the fault to the actions that carry a thumb position.

TOrvik already declares a typed method, Scroll, that takes the bar, an SB_ code and a 32-bit position, and its header describes the typed methods as the programming interface that WndProc calls after unpacking a message. Calling Scroll directly avoids the narrow field altogether. Widening the shift inside ScrollWParam is no answer, because the receiving side probably reads the high word as 16 bits, and changing the layout of a message that other senders may use is a bigger step. Skipping the editor's scroll handling and calling ScrollTo for thumb movements would work too, but it would split one path into two and duplicate the choice of axis.

With the direct call, a thumb at 70000 gives Scroll(SB_VERT, SB_THUMBTRACK, 70000), and a thumb at 1200 passes 1200 just as it does now. Bar already holds SB_VERT or SB_HORZ, so it goes through unchanged and the choice between the two messages disappears. ScrollWParam then has no purpose here and can go. It also turned a negative position into 0. I do not carry that over, because the slider position stays inside the range the editor itself gave the bar, which probably starts at 0, and ScrollTo is documented to clamp line and column to the text. The last step, in which the bar follows the editor's answer, stays as it is, so a position the editor limits still shows correctly on the bar.

A test should load a text of more than 70000 short lines, move the vertical slider to 70000 and expect TopLine() to be 70000 and the bar to stay there. A second case at 65536 pins down the exact boundary, where the present result is 0. A horizontal case needs a line of more than 65536 columns. It is worth having if such a line is cheap to lay out, since both axes share this call. An ordinary small position should be checked alongside them.

@@ -26,12 +26,6 @@
 namespace {
 // timerEvent flips the caret once per interval, so a full cycle of on and off takes 1060 ms.
 constexpr int CaretBlinkMilliseconds = 530;
-
-// The code goes in the low word and the position in the high word. A negative position becomes 0,
-// and only 16 bits are kept: 70000 arrives as 4464.
-WPARAM ScrollWParam(int Code, int Position) {
-  return static_cast<WPARAM>(Code) | (static_cast<WPARAM>(std::max(Position, 0) & 0xFFFF) << 16);
-}
 
 // Actions without a scroll code give -1, which ScrollBarAction ignores.
 int ScrollCodeOf(int Action) {
@@ -187,8 +181,9 @@
   QScrollBar* ScrollBar = Bar == SB_VERT ? verticalScrollBar() : horizontalScrollBar();
   // Qt has moved the slider position by now but makes it the bar's value only after this handler
   // returns, so the position set last is the one that stays.
-  FEditor->Perform(Bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL,
-                   ScrollWParam(Code, ScrollBar->sliderPosition()), 0);
+  // Scroll is called directly because WM_VSCROLL and WM_HSCROLL have room for only 16 bits of the
+  // position: in a long text, line 70000 would arrive as 4464.
+  FEditor->Scroll(Bar, Code, ScrollBar->sliderPosition());
   // The control decides where the view went; the bar follows it, not the click.
   ScrollBar->setSliderPosition(Bar == SB_VERT ? FEditor->TopLine() : FEditor->LeftColumn());
 }
